The version 14 drop file that readPcBoard reads carries the minutes the caller has left, but the door ignores them. It therefore allows its own configured maximum, even to a caller whose time at the BBS runs out sooner. Please have the door pick up those minutes for version 14, so that its time limit can respect them, as it can for other drop files that give them. The configured maximum must still apply on its own when the stored minutes are blank, zero or negative. What is read from version 12 files stays as it is.

For version 14, readPcBoard takes the display flag, the graphics byte, the connect speed and the caller's name from the record, and the name is the last field it takes. That name starts at offset 84 and is 25 bytes long, so it ends at offset 108. By the record layout as I know it, the two bytes at offset 109 hold the minutes the caller has left, as the BBS calculated them when it wrote the file. Nothing in the version 14 branch looks at them. This offset comes from my knowledge of the format and not from the code, so it is worth checking against a real file before release.

The session already has a place for this value. DoorSession has dropFileMinutesLeft, an optional float, and effectiveMaxMinutes returns the smaller of config.maxMinutes and that value when it is set. When it is empty, the configured maximum counts alone. Because the version 14 branch leaves it empty, a caller with 25 minutes left at a door configured for 60 gets 60. The need is therefore only to fill in a value that the time limit is already prepared to use, and no other file has to change.

The obvious tool would be fieldNumber, which the display flag uses, but it reads text and these minutes are a binary integer. For 25 minutes the bytes are 0x19 and 0x00, and textToNumber finds no digit there and gives 0. For 49 minutes it would be worse: the first byte is 0x31, which is the character '1', so the result would be 1 minute. A small storedInteger helper that combines the two bytes is the right approach, and fieldNumber stays for the fields that really are text.

I combine the bytes with a multiplication and an addition and do not copy them into an int16_t, because the record is stored low byte first whatever machine the door runs on. Each byte goes through unsigned char first. Without that, on a platform where char is signed, the low byte of 150 minutes, 0x96, would turn into -106. The sign is then restored explicitly: a value above the int16_t maximum has 0x10000 subtracted. The bytes 0xFB and 0xFF give 65531 before that step and -5 after it.

The harder question is when the field counts as given. A record beyond the end of the file reads as zero bytes, and a missing file is created empty, so zero may simply mean that nothing was written. Passing 0 on would make effectiveMaxMinutes return 0, or less if the configured maximum were negative, and the caller would probably be sent away at once. I cannot tell such a zero from a real one, and a BBS has little reason to start a door for somebody with no time left. I therefore treat 0 as not given, which leaves that caller with the configured maximum, just as today.

Negative values get the same treatment, since fewer than no minutes is not a usable limit. A field of two spaces is also excluded, because software that fills unused fields with blanks would leave it that way. Read as an integer, two spaces are 0x2020, or 8224, which looks like a valid number but means nothing. With a usual configured maximum it would do no harm, but it would still be a false statement in the session, so I compare the stored bytes with blanks before I convert them. A genuine 8224 minutes would be more than five days, so nothing useful is lost.

I considered capping the value at config.maxMinutes inside the reader. That would repeat what effectiveMaxMinutes does, and it would hide from the session what the drop file actually said. The reader should report the field, and the existing rule should decide what to do with it. With 300 stored, bytes 0x2C and 0x01, the session gets 300 and a configured 60 still wins.

The version 12 branch does not set dropFileMinutesLeft. I know of no field there that I would trust for this purpose, and guessing an offset could cut a caller's session short. The comment above readPcBoard says plainly that only version 14 supplies minutes, so that the difference between the branches does not look like an oversight. The other caller values are set as before in both branches.

The visible effect is that some version 14 callers get a shorter limit than they do now. That is the aim, and it only happens when the stored minutes are below the configured maximum. No sysop setting changes, and the drop file is still only read. Records without a usable value leave the optional empty, so existing fixtures with blanks or zero bytes at offset 109 should behave as they do today.

Tests should use version 14 records that differ only in those two bytes. The bytes 0x19 0x00 must give 25, 0x96 0x00 must give 150 and 0x2C 0x01 must give 300; together they pin down the byte order and the unsigned conversion. Two zero bytes, two spaces and 0xFB 0xFF must each leave dropFileMinutesLeft empty. One more case should read a version 12 record with non-zero bytes at the same offset and check that it is still empty. A check of effectiveMaxMinutes with a configured 60 completes the set: 25 stored gives 25, and 300 stored gives 60.

@@ -2,9 +2,15 @@
 // A missing one is created empty, and a record beyond the end reads as zero bytes: the name
 // is then zero bytes too, which the name split turns into error 5 before any port is
 // opened.
+//
+// The version 14 record also gives the minutes the caller has left. They are stored as a
+// binary integer, not as text; a record that gives none leaves the door with the minutes of
+// its configuration alone.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "bbs/drop_file_readers.h"
 #include "core/number_text.h"
@@ -18,11 +24,20 @@
 // RBBS writes flags as -1 for true and 0 for false.
 constexpr double kRbbsTrue = -1;
 
+// A number stored in binary rather than as text: a signed 16-bit integer, low byte first.
+constexpr size_t kStoredIntegerLength = 2;
+
+// Fewer minutes than this count as not given: a record beyond the end reads as 0, and a
+// limit of 0 would end the session as it starts.
+constexpr int kFewestMinutesLeft = 1;
+
 // PCBOARD.SYS version 14.
 constexpr size_t kPc14DisplayOffset = 0, kPc14DisplayLength = 2;
 constexpr size_t kPc14GraphicsOffset = 11;
 constexpr size_t kPc14SpeedOffset = 18, kPc14SpeedLength = 5;
 constexpr size_t kPc14NameOffset = 84, kPc14NameLength = 25;
+// The minutes left, a stored integer, as the BBS worked them out when it wrote the record.
+constexpr size_t kPc14MinutesLeftOffset = 109;
 
 // PCBOARD.SYS version 12.
 constexpr size_t kPc12DisplayOffset = 0, kPc12DisplayLength = 2;
@@ -43,6 +58,26 @@
   return textToNumber(recordField(record, offset, length));
 }
 
+// The stored integer at offset. Its bytes are combined one by one, so that the result does
+// not depend on the byte order of the machine the door runs on.
+int storedInteger(const std::string& record, size_t offset) {
+  const int low = static_cast<unsigned char>(record[offset]);
+  const int high = static_cast<unsigned char>(record[offset + 1]);
+  const int value = high * 0x100 + low;
+  return value > std::numeric_limits<int16_t>::max() ? value - 0x10000 : value;
+}
+
+// The minutes left that a record stores at offset, or nothing when it does not give them:
+// the field is blank (two spaces would read as 8224), zero or negative. The value is passed
+// on as stored; the session weighs it against the configured minutes.
+std::optional<float> minutesLeftField(const std::string& record, size_t offset) {
+  const std::string blanks(kStoredIntegerLength, ' ');
+  if (recordField(record, offset, kStoredIntegerLength) == blanks) return std::nullopt;
+  const int minutes = storedInteger(record, offset);
+  if (minutes < kFewestMinutesLeft) return std::nullopt;
+  return static_cast<float>(minutes);
+}
+
 // A record number from the node number: rounded to a whole number as a record number is,
 // and kept inside the range of record numbers; any record that far out reads as zero bytes.
 long recordNumberOf(float nodeNumber) {
@@ -61,6 +96,8 @@
 
 }  // namespace
 
+// Both versions set the five caller values. Only version 14 supplies the minutes left as
+// well; for version 12 the door takes none, and the configured minutes count alone.
 void readPcBoard(FileSystem& files, DoorSession& session, const std::string& path) {
   const std::string record = readRecord(files, path, 1);
   if (session.pcboard14) {
@@ -68,6 +105,7 @@
     session.graphicsMode = record[kPc14GraphicsOffset] == 'Y' ? kAnsiGraphics : kPcBoardColourOff;
     session.connectSpeed = recordField(record, kPc14SpeedOffset, kPc14SpeedLength);
     session.callerFullName = recordField(record, kPc14NameOffset, kPc14NameLength);
+    session.dropFileMinutesLeft = minutesLeftField(record, kPc14MinutesLeftOffset);
   } else {
     session.localDisplayOn = fieldNumber(record, kPc12DisplayOffset, kPc12DisplayLength) != 0;
     session.connectSpeed = recordField(record, kPc12SpeedOffset, kPc12SpeedLength);
